The rules for where a settled-pairs file's blocks lie, and which block head ends the scan, are spelled out twice: once when the file is indexed and once when read_settled_pairs works out the folder order. The two copies already differ, as the second ignores the MOST_PAIRS limit. Both scans should follow one set of rules, so that they cannot drift apart. Results for callers and the stored format stay as they are.

The SettledPairsFile constructor and read_settled_pairs each contain the same loop. It starts at HEAD, reads BLOCK_HEAD bytes, takes the count from offset 8, rejects a count whose records do not fit in what remains, and advances by BLOCK_HEAD + count * RECORD + 8. The bodies differ in what they do with a block: the constructor fills blocks_ and held_, while the reader notes the folder order. They also differ in one rule, because the constructor stops when held_ + count would pass MOST_PAIRS and the reader has no such test. Anyone who changes the block layout has to find both loops and adjust the same arithmetic in each.

I move the loop into one helper, walk_blocks, in the settled_file namespace next to read_at. It hands the folder, the offset and the count of each accepted block to a callable. The helper keeps its own running total for MOST_PAIRS, so it does not depend on held_, and the reader gets the limit as well. The comment about the bounds moves with the arithmetic it explains. Another way would be to let the reader take the order from the constructor's index, but blocks_ is private and keyed by folder, so that needs a new member in the class interface. This is more than an internal cleanup should ask for. A template parameter for the callable suits a local helper and avoids wrapping each lambda in a std::function.

Take a scan with 152 bytes left and a block head that claims 3 records. The limit is (152 - 24) / 64 = 2, so both present loops break there, and walk_blocks returns there too. With a claimed count of 2, the block is accepted and the offset advances by 16 + 128 + 8 = 152, which leaves 0 bytes and ends the loop, both today and afterwards.

The limit is where the two loops disagree. Suppose the earlier blocks add up to exactly MOST_PAIRS and the next block holds 1 pair of folder 9, which has not appeared before. Today the constructor stops before that block, but the reader still adds folder 9 to its list. The later kept.read call for folder 9 should then hand on nothing, since the constructor never indexed it. Afterwards the reader stops at the same block and folder 9 is not listed at all. The returned records are therefore the same, and the order in which the other folders first appear does not change. Consecutive blocks of one folder still add one entry, because that test stays in the reader's lambda.

The existing tests already write records with write_settled_pairs and compare what read_settled_pairs returns, which exercises both users of the helper. A useful addition is a file cut off inside its last block: held() should count the pairs of the whole blocks before the cut, and read_settled_pairs should return exactly those pairs in file order. A second case with one folder split into two runs around another folder would pin down the order of first appearance.

@@ -141,6 +141,26 @@
   return true;
 }
 
+// Hands the folder, offset and count of each block to `take`, reading only the block heads. Each
+// block needs room for its head and its check. A count is accepted only if its records fit in what
+// remains, so at never passes size and size - at cannot wrap. Example: with 152 bytes left, count
+// may be at most (152 - 24) / 64 = 2. The first block that does not fit, or would pass MOST_PAIRS
+// in all, ends the walk.
+template <typename Take>
+void walk_blocks(int fd, std::uint64_t size, Take const& take) {
+  std::uint64_t at = HEAD;
+  std::uint64_t pairs = 0;
+  while (size - at >= BLOCK_HEAD + 8) {
+    char head[BLOCK_HEAD];
+    if (!read_at(fd, head, BLOCK_HEAD, at)) return;
+    std::uint64_t const count = get(head + 8);
+    if (count > (size - at - BLOCK_HEAD - 8) / RECORD || pairs + count > MOST_PAIRS) return;
+    take(get(head), at, count);
+    pairs += count;
+    at += BLOCK_HEAD + count * RECORD + 8;
+  }
+}
+
 // Loops over short writes; a write of zero bytes, which sets no errno, is reported as EIO.
 void write_at(int fd, std::string_view bytes, std::uint64_t at, std::filesystem::path const& file) {
   std::size_t done = 0;
@@ -200,20 +220,10 @@
       get(head.data() + MAGIC.size() + 8) != *devices_.target)
     return;
   // Only the heads: a block's check is tested when its folder is read.
-  std::uint64_t at = HEAD;
-  // Needs room for a block head and its check. A count is accepted only if its records fit in what
-  // remains, so at never passes size and size - at cannot wrap. Example: with 152 bytes left,
-  // count may be at most (152 - 24) / 64 = 2. The first block that does not fit, or would pass
-  // MOST_PAIRS in all, ends the index.
-  while (size - at >= BLOCK_HEAD + 8) {
-    char block_head[BLOCK_HEAD];
-    if (!read_at(fd.get(), block_head, BLOCK_HEAD, at)) break;
-    std::uint64_t const count = get(block_head + 8);
-    if (count > (size - at - BLOCK_HEAD - 8) / RECORD || held_ + count > MOST_PAIRS) break;
-    blocks_[get(block_head)].push_back({at, count});
+  walk_blocks(fd.get(), size, [&](std::uint64_t folder, std::uint64_t at, std::uint64_t count) {
+    blocks_[folder].push_back({at, count});
     held_ += static_cast<std::size_t>(count);
-    at += BLOCK_HEAD + count * RECORD + 8;
-  }
+  });
   // Kept open so that read() and finish() can reach the indexed blocks.
   old_ = std::move(fd);
 }
@@ -369,19 +379,12 @@
     platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
     if (kept.held() == 0 || !fd || ::fstat(fd.get(), &st) != 0) return records;
-    std::uint64_t at = HEAD;
     auto const size = static_cast<std::uint64_t>(st.st_size);
-    while (size - at >= BLOCK_HEAD + 8) {
-      char head[BLOCK_HEAD];
-      if (!read_at(fd.get(), head, BLOCK_HEAD, at)) break;
-      std::uint64_t const count = get(head + 8);
-      if (count > (size - at - BLOCK_HEAD - 8) / RECORD) break;
+    walk_blocks(fd.get(), size, [&](std::uint64_t folder, std::uint64_t at, std::uint64_t) {
       // Consecutive blocks of one folder add one entry; later repeats are dropped through done
       // below.
-      if (folders.empty() || folders.back().second != get(head))
-        folders.emplace_back(at, get(head));
-      at += BLOCK_HEAD + count * RECORD + 8;
-    }
+      if (folders.empty() || folders.back().second != folder) folders.emplace_back(at, folder);
+    });
   }
   std::vector<std::uint64_t> done;
   for (auto const& [where, folder] : folders) {
